While the receive box is being flooded, the comparison window is slow to answer what the user does to the followed library row. Deleting, renaming or replacing the row waits behind the box's changes, up to two seconds for a box of megabytes, and meanwhile the window shows a row that no longer exists in that form. Such a change should show at the end of the display frame it falls in. Conversely, a change to the row that cannot alter its key name or IR data text, such as a colour or another column, should not cause a comparison.

endFrame has one rule for every kind of change. It works out whether m_changes moved during the frame, passes that to isDue together with the elapsed wait and the length of the box's text, and either calls compareNow or starts another frame. By that point a box edit and something done to the followed row are the same thing: an increment of one counter. The long wait exists for a box that changes constantly, yet a deletion or a rename has to sit through it too.

Take a box of 2,000,000 characters that changes every millisecond, and suppose the followed row is deleted 100 ms into the burst. At the end of that frame changed is true and the wait is a little over 100 ms, while isDue wants 2000 ms for a text of that length. So the frame restarts, and it keeps restarting until the burst is about two seconds old. All that time the window describes a row that is gone. With a box of 1000 characters the same thing lasts until 250 ms.

For a deleted row the delay buys nothing. The wait limits how often a large text is read, but when m_row is invalid compareNow only clears m_comparison and m_keyName and emits updated. It does not touch the box. endFrame can therefore test m_row.isValid() first and call compareNow straight away, without asking for the box's text even for its length.

A renamed row or replaced IR data does need a real comparison, and on a box of megabytes that is noticeable. I still think it is right to make it at the end of the frame. The user performs such an action once and expects an answer, and it costs one additional comparison, whereas a flood would cost one per frame. The wait should hold back the box and not the user's own action on the row.

The question is how endFrame can tell that the row was edited. A flag set in noteRowChanged is the obvious way, but it would be another member to declare in the class and to clear in the right places. The state already kept is enough. m_keyName is the name that the last comparison read, and m_comparison holds the library entry's bytes and its flaws. If the row's cells now give something else, the window is out of date with respect to the row. This also corrects itself: once compareNow has run, the cells and the kept result agree again, and the box goes back to its usual waits.

To compare the IR data with the kept result I need the cell's text as bytes and flaws. compareIrTexts with an empty received text gives exactly those in library and libraryFlaws, through the same reading of the text that the comparison uses. The header states that compareReceiveBoxText gives the comparison of compareIrTexts apart from how much of received is kept, so the two library sides can be compared directly. A replacement that reads as the same bytes with the same flaws, for instance digits that differ only in case, has nothing new to show and can wait like a box change.

This check is made only when isDue has said no, so it costs nothing in a quiet frame. During a flood it means two cell conversions and one reading of a library code per frame, which is small beside a box of megabytes. Both endFrame and compareNow now need the two cells, so the lambda inside compareNow becomes a small file-local function that returns the name and the data together. That way the two places cannot drift apart in how they read the row.

With the new rule, suppose the row is renamed from "TV" to "TV2" during the same 2,000,000-character flood. At the end of the frame isDue still returns false, but the row's name reads "TV2" while m_keyName is "TV", so compareNow runs then. Under the present rule the rename waits until the burst reaches 2000 ms. At the end of the next frame the names match, and the flood is throttled as before.

The opposite fault lies in noteRowChanged. It checks the parent and the row range of dataChanged but ignores the columns, and the direct connection drops the signal's roles. A new background colour on the followed row, or a change in a column that the comparison does not read, leads to noteChange and so to a reading of the whole box. With the window hidden, the same event sets the stale flag and causes a comparison when the window is shown again. If the name is in column 0 and the IR data in column 1, a change confined to column 2 counts today and will not count any more.

I look at the columns inside noteRowChanged and at the roles in a lambda at the connection, because that slot takes only the two indexes and its signature can stay as it is. An empty role list means that any role may have changed, so it must count. DisplayRole is what data() reads without an argument. I accept EditRole as well, since a model that keeps one text for both roles might name only that one, and an unnecessary comparison is better than a missed rename.

I considered dropping every dataChanged after which the cells still match the kept result, which would cover roles and columns in one check. But it would read and convert cells inside the signal handler, and it would also ignore a model that announces a text change over a range covering the row without altering it, which counts today. Filtering on what the signal itself says is cheaper and changes less. A range that merely includes one of the two columns still counts.

isDue itself stays untouched. It is public and static, the tests check it with explicit arguments, and it remains the correct rule for the box. Nothing changes for the code that calls follow, setShown or noteReceiveBoxChanged. What a listener notices is that updated comes earlier for a row that is deleted or edited during a flood, and does not come for a change that cannot alter the two texts. If something edited the row in every frame, there would be a comparison in every frame, but that is still at most one per frame.

A test should keep noting box changes over a text longer than liveTextLength, remove the followed row, and expect rowGone well before slowWaitMs. The same set-up with a rename, and again with replaced IR data, should show the new name or library bytes just as early, and the box changes after that should wait again. Separately, setting only a background on the followed row should leave isComparisonScheduled false while shown and isStale false while hidden, whereas a text change in either of the two columns should still schedule a comparison.

@@ -2,8 +2,11 @@
  * Decides when to compare the receive box with the followed library row again. Box edits and model
  * signals all lead to noteChange, which counts the change and, if no frame is pending, starts the
  * single-shot frame timer and the wait clock. At the end of a frame, endFrame compares at once
- * when no new change came in during the frame or the wait is long enough; otherwise it starts
- * another frame. While the window is hidden a change only sets the stale flag, and setShown(true)
+ * when the followed row is gone or holds another name or code than the last comparison read, when
+ * no new change came in during the frame, or when the wait is long enough; otherwise it starts
+ * another frame. So the wait holds back a box that keeps changing, not the answer to what was done
+ * to the row. A change of the row counts only if it can alter the text of the two cells that are
+ * read. While the window is hidden a change only sets the stale flag, and setShown(true)
  * then compares. compareNow reads both cells, or records that the row is gone, and emits updated.
  */
 #include "library/comparison_follower.h"
@@ -13,6 +16,47 @@
 #include <QAbstractItemModel>
 
 namespace lumetra {
+
+namespace {
+
+// What a comparison reads of a library row (GBK).
+struct RowTexts
+{
+    QByteArray keyName;
+    QByteArray irData;
+};
+
+RowTexts readRow(const QModelIndex &row, int keyNameColumn, int irDataColumn)
+{
+    const auto cell = [&row](int column) {
+        return gbk::fromUnicode(row.siblingAtColumn(column).data().toString());
+    };
+    return {cell(keyNameColumn), cell(irDataColumn)};
+}
+
+// Whether a comparison made under keyName still shows the row as it is now. IR data that reads as
+// the same bytes with the same flaws has nothing new to show.
+bool showsRow(const IrComparison &comparison, const QByteArray &keyName, const RowTexts &row)
+{
+    if (row.keyName != keyName)
+        return false;
+    const IrComparison now = compareIrTexts(QByteArray(), row.irData);
+    return now.library == comparison.library && now.libraryFlaws == comparison.libraryFlaws;
+}
+
+// Whether a dataChanged with these roles can change a cell's text. An empty list stands for any
+// role; a model that keeps one text for both roles may name the edit role alone.
+bool mayChangeText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+bool isWithin(int position, int first, int last)
+{
+    return position >= first && position <= last;
+}
+
+} // namespace
 
 // For a box of 1000 characters that keeps changing, a change is due after 250 ms; for a box of
 // 2,000,000 characters, which is more than 1 << 20, it is due only after 2000 ms.
@@ -33,7 +77,13 @@
 {
     m_frame.setSingleShot(true);
     connect(&m_frame, &QTimer::timeout, this, &ComparisonFollower::endFrame);
-    connect(&m_model, &QAbstractItemModel::dataChanged, this, &ComparisonFollower::noteRowChanged);
+    // A colour, an icon or a tool tip is no part of the comparison.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (mayChangeText(roles))
+                    noteRowChanged(topLeft, bottomRight);
+            });
     // The persistent index is let go when its row is removed or the model reset.
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
             &ComparisonFollower::noteRowMayBeGone);
@@ -72,8 +122,13 @@
 
 void ComparisonFollower::noteRowChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    if (m_row.isValid() && m_row.parent() == topLeft.parent() && m_row.row() >= topLeft.row() &&
-        m_row.row() <= bottomRight.row()) {
+    if (!m_row.isValid() || m_row.parent() != topLeft.parent() ||
+        !isWithin(m_row.row(), topLeft.row(), bottomRight.row())) {
+        return;
+    }
+    // Only two of the row's cells are read; a change of the others leaves the comparison as it is.
+    if (isWithin(m_keyNameColumn, topLeft.column(), bottomRight.column()) ||
+        isWithin(m_irDataColumn, topLeft.column(), bottomRight.column())) {
         noteChange();
     }
 }
@@ -107,13 +162,22 @@
 
 void ComparisonFollower::endFrame()
 {
+    // To say that the row is gone reads nothing of the box, so there is nothing to wait for.
+    if (!m_row.isValid()) {
+        compareNow();
+        return;
+    }
     const bool changed = m_changes != m_changesAtFrameStart;
     m_changesAtFrameStart = m_changes;
-    // The length alone: the text is shared with the box, not copied.
-    if (isDue(changed, m_waiting.elapsed(), m_receiveBoxText().size()))
+    // The length alone: the text is shared with the box, not copied. An edit of the row is shown
+    // even while the box keeps changing: it costs one comparison, after which the row is as shown
+    // and the box waits again.
+    if (isDue(changed, m_waiting.elapsed(), m_receiveBoxText().size()) ||
+        !showsRow(m_comparison, m_keyName, readRow(m_row, m_keyNameColumn, m_irDataColumn))) {
         compareNow();
-    else
+    } else {
         m_frame.start(frameMs);
+    }
 }
 
 void ComparisonFollower::compareNow()
@@ -125,11 +189,9 @@
         m_comparison = {};
         m_keyName.clear();
     } else {
-        const auto cell = [this](int column) {
-            return gbk::fromUnicode(QModelIndex(m_row).siblingAtColumn(column).data().toString());
-        };
-        m_keyName = cell(m_keyNameColumn);
-        m_comparison = compareReceiveBoxText(m_receiveBoxText(), cell(m_irDataColumn));
+        const RowTexts row = readRow(m_row, m_keyNameColumn, m_irDataColumn);
+        m_keyName = row.keyName;
+        m_comparison = compareReceiveBoxText(m_receiveBoxText(), row.irData);
     }
     ++m_comparisonsMade;
     emit updated();
